Data trees copied from another system often spell a folder in a different letter case. Today each lookup of a file under such a folder resolves the folder's path from scratch, even when nothing has changed. Please have these lookups served from the folder listings we already keep.

Since more will then rest on those listings:
- Reading a slow folder must not delay lookups in other folders.
- A folder read that failed must not be remembered as "no such file".
- An exact name should win inside a respelled folder.
- An entry of the wrong kind must not hide a matching one.

`StampDataFile` first tries the path exactly as given. When that fails, it splits the path into a folder and a name and stats the folder. If the folder exists as spelled, the name goes to `Listings().find`, which keeps the folder's entries until the folder's stamp changes. If it does not, the code calls `ResolvePath(folder)`, and nothing of that answer is kept for the next call.

The comment there calls this case rare and the way slow. It is rare across installations, but on a tree whose folder is called "DAYS" where the program says "Days" it is the normal case for every file in that folder. `ParsedFileCache::get` stamps the file on every request, including requests it then answers from memory, so the slow way runs even on a cache hit. `ResolvePath` matches case-insensitively per component, so it probably reads a folder for each component that is spelled differently.

The information needed is the same kind that `FolderListings` already holds: which entries of a folder match a name when case is ignored. So I resolve the folder through the listings too, one component at a time, in a new helper, `FindFolder`. It returns the folder as given when it exists. Otherwise it finds the parent the same way, then looks for the last component inside that parent.

The alternative is a small map from the asked folder to what `ResolvePath` returned, checked with one stat. That is shorter, but it goes wrong quietly. If a folder with a better matching spelling appears later, the remembered folder still exists and keeps being used. It also does nothing for a folder that is missing altogether, which would be resolved again on each call. Listings are checked against the parent's own stamp, so both cases come out right under the rule the code already follows.

Take "DATABASE/DAYS/1.DAT" with "Database/Days/1.dat" on disk. Under the present lines the exact stat fails, the stat of "DATABASE/DAYS/" fails, `ResolvePath` supplies the folder, and the listing maps the name to "1.dat". A second identical call repeats all of it except reading the last folder. Under the new lines `FindFolder` goes up to the working folder, finds "Database" in its listing, then "Days" in the listing of "Database/". The stamp's `Path` is "Database/Days/1.dat", and once the listings are settled a second call needs only stats and map lookups.

That example is relative, so the topmost parent is an empty string, which can be neither statted nor opened. I look at the working folder as "./" but keep the parent empty when building the result, so the path found stays "Database/Days/" and does not gain a "./" prefix. This matters because `sameFile` compares `Path`. If the process changes its working folder, the inode in the stamp of "./" changes with it, and the listing is read again.

The recursion has to end. Each step passes on the text up to the slash before the last component, which is always shorter than what it was given. A folder made only of slashes returns at once, and the working folder is handled without a further call. Repeated slashes are skipped by searching for the last character that is not a slash.

Inside a parent found under another spelling, the exact name of the next component has not been tried yet, so `FindFolder` stats it before asking the listing. `StampDataFile` needs the same step for the file. Today, after `ResolvePath`, it goes straight to the listing, so with both "X.DAT" and "x.dat" present, a request for "x.dat" can get the other file. Trying the exact name first fixes that, and it also means that the common case, a respelled folder with correctly spelled files, does not need the file's own folder to be listed at all.

The listing also keeps too little. `emplace` retains only the first spelling met for each lower-cased name, whatever kind of entry it is. Suppose a folder holds a subfolder "A.TXT" and a file "a.txt", and "A.txt" is asked for. If the subfolder is met first, `find` returns "A.TXT", `StatRegular` refuses it, and the caller gets a stamp with `Size` -1 although the file is there. Once the listing answers for folders too, this clash works in both directions. So each name now keeps all its spellings in the order met, and the caller takes the first of the kind it wants.

A failed read becomes more serious as well. When `opendir` returns null, for instance because the process is out of descriptors, the present code leaves the names empty, and if the stamp is old enough it marks the listing settled. Every variant name in that folder then looks missing until the folder changes. With parents going through the same code, one such failure could hide a whole subtree. `ReadNames` therefore reports whether it reached the end, and an incomplete listing is never settled. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call to tell them apart.

The lock needs attention too. At present `mutex_` is held while the folder is read, so one slow folder stops fallback lookups in every other folder. With parents listed too, more threads would queue there. I give each `Listing` its own mutex and hold `mutex_` only to find the entry. References to elements of an `unordered_map` survive later insertions, and no listing is ever erased, so the reference stays good after `mutex_` is released. Two threads that want the same folder still wait for each other, and the second can reuse a settled listing instead of reading the folder again.

The order of operations inside a listing stays as it is: the look is taken, the folder is read, and `StampSettled` judges the stamp. A folder that changed a moment ago is still listed again at the next lookup. The caller's stat may now be older than a listing another thread has just stored, but then the stamps differ and the folder is read once more, which costs time and not correctness.

One thing still has to be checked. When two folders differ only in case and neither is the exact name, the new lines take the first one in directory order that is a folder. `ResolvePath` is documented to take the first match, but its order may be different, for example sorted. Such trees are ambiguous anyway. Also, where the exact component exists but is a regular file, the new lines go on to a folder of another case, which is the more useful answer.

Tests should pin down several cases: a file found through two respelled folder levels, with the on-disk path in the stamp; a respelled folder that is renamed after a lookup and found under its new name; the exact file name winning over a variant inside a respelled folder; and a subfolder that shares the file's name in another case not hiding the file. A relative path should be covered along with an absolute one. A failed read is harder to provoke: taking read permission from a folder and giving it back does it, provided the test does not run as root.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/sys/paths.h"
 
@@ -21,6 +23,10 @@
 
 bool StatRegular(const std::string& path, struct stat& st) {
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool StatFolder(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The one way a stamp is taken from what stat gives.
@@ -113,40 +119,66 @@
     return Watch().StoodSince(stamp, look, settle);
 }
 
-// Lower-cased names of a folder's entries, kept until the folder's own stamp changes.
+// The names of a folder's entries by their lower-cased spelling, kept until the
+// folder's own stamp changes. Each folder has a lock of its own, held while it is
+// read, so that a slow folder holds up the lookups in it and not those in others.
 class FolderListings {
 public:
-    // The spelling on disk of name inside folder (an existing folder path), "" when none.
-    std::string find(const std::string& folder, const struct stat& folderStat, const std::string& name) {
+    // The spellings on disk of name inside folder (an existing folder path), in the
+    // order the folder gives them; empty when there is none.
+    std::vector<std::string> spellings(const std::string& folder, const struct stat& folderStat,
+                                       const std::string& name) {
         const FileStamp stamp = MakeStamp(folder, folderStat);
-        std::lock_guard lock(mutex_);
-        Listing& listing = listings_[folder];
+        Listing& listing = ListingOf(folder);
+        std::lock_guard lock(listing.mutex);
         // A folder changed within the file system's timestamp granularity of the last
         // listing may have changed again without a new stamp: list it once more.
         if (!listing.settled || !listing.stamp.sameFile(stamp)) {
             const FileLook look = LookAtFiles();
-            listing.names.clear();
-            if (DIR* dir = ::opendir(folder.c_str())) {
-                while (dirent* e = ::readdir(dir)) {
-                    const std::string entry = e->d_name;
-                    if (entry == "." || entry == "..") continue;
-                    listing.names.emplace(Lower(entry), entry);  // the first spelling met wins
-                }
-                ::closedir(dir);
-            }
+            const bool complete = ReadNames(folder, listing.names);
             listing.stamp = stamp;
-            listing.settled = StampSettled(stamp, look);
+            // A failed read may have left out names that are there: the next lookup
+            // reads the folder again.
+            listing.settled = complete && StampSettled(stamp, look);
         }
         const auto it = listing.names.find(Lower(name));
-        return it == listing.names.end() ? std::string() : it->second;
+        return it == listing.names.end() ? std::vector<std::string>() : it->second;
     }
 
 private:
+    using Names = std::unordered_map<std::string, std::vector<std::string>>;
     struct Listing {
+        std::mutex mutex;  // guards the rest
         FileStamp stamp;
         bool settled = false;
-        std::unordered_map<std::string, std::string> names;
+        Names names;
     };
+
+    // The listing kept for a folder. Listings are never dropped and the map does not
+    // move them, so the reference stays good after the lock is gone.
+    Listing& ListingOf(const std::string& folder) {
+        std::lock_guard lock(mutex_);
+        return listings_[folder];
+    }
+
+    // Reads the folder's entries into names; false when it could not be read to its end.
+    static bool ReadNames(const std::string& folder, Names& names) {
+        names.clear();
+        DIR* dir = ::opendir(folder.c_str());
+        if (!dir) return false;
+        for (;;) {
+            errno = 0;  // tells the end of the folder from a failed read
+            const dirent* e = ::readdir(dir);
+            if (!e) break;
+            const std::string entry = e->d_name;
+            if (entry == "." || entry == "..") continue;
+            names[Lower(entry)].push_back(entry);
+        }
+        const bool complete = errno == 0;
+        ::closedir(dir);
+        return complete;
+    }
+
     std::mutex mutex_;
     std::unordered_map<std::string, Listing> listings_;
 };
@@ -154,6 +186,38 @@
 FolderListings& Listings() {
     static FolderListings listings;
     return listings;
+}
+
+// The folder (a path ending in "/") as it is spelled on disk, with what stat gives of
+// it: the exact path when it exists, else per component the exact name or the first
+// folder whose name differs only in letter case. "" when there is none.
+std::string FindFolder(const std::string& folder, struct stat& st) {
+    if (StatFolder(folder, st)) return folder;
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    const std::string asked = FolderOf(std::string_view(folder).substr(0, last + 1));
+    const std::string name = folder.substr(asked.size(), last + 1 - asked.size());
+    // A parent of "" is the working folder: it is looked at as "./", while the path
+    // found stays spelled without it.
+    std::string parent;
+    struct stat parentStat;
+    if (asked.empty()) {
+        if (!StatFolder("./", parentStat)) return {};
+    } else {
+        parent = FindFolder(asked, parentStat);
+        if (parent.empty()) return {};
+    }
+    // The exact name is still untried in a parent found under another spelling.
+    if (parent != asked) {
+        const std::string exact = parent + name + '/';
+        if (StatFolder(exact, st)) return exact;
+    }
+    const std::string listed = parent.empty() ? "./" : parent;
+    for (const std::string& spelling : Listings().spellings(listed, parentStat, name)) {
+        const std::string found = parent + spelling + '/';
+        if (StatFolder(found, st)) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -188,22 +252,23 @@
     struct stat st;
     if (path.empty()) return {};
     if (StatRegular(path, st)) return MakeStamp(path, st);
-    std::string folder = FolderOf(path);
+    const std::string folder = FolderOf(path);
     const std::string name = BaseName(path);
     if (folder.empty() || name.empty()) return {};
     struct stat folderStat;
-    if (::stat(folder.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode)) {
-        // The folder itself under another spelling ("DATABASE/DAYS/"): rare, resolved
-        // the slow way.
-        folder = ResolvePath(folder);
-        if (::stat(folder.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode)) return {};
-        if (!folder.empty() && folder.back() != '/') folder += '/';
-    }
-    const std::string variant = Listings().find(folder, folderStat, name);
-    if (variant.empty()) return {};
-    const std::string found = folder + variant;
-    if (!StatRegular(found, st)) return {};
-    return MakeStamp(found, st);
+    const std::string onDisk = FindFolder(folder, folderStat);
+    if (onDisk.empty()) return {};
+    // The folder itself under another spelling ("DATABASE/DAYS/"): the exact name is
+    // still untried in it.
+    if (onDisk != folder) {
+        const std::string exact = onDisk + name;
+        if (StatRegular(exact, st)) return MakeStamp(exact, st);
+    }
+    for (const std::string& spelling : Listings().spellings(onDisk, folderStat, name)) {
+        const std::string found = onDisk + spelling;
+        if (StatRegular(found, st)) return MakeStamp(found, st);
+    }
+    return {};
 }
 
 }  // namespace kvt
